The generation dialog reads its folder list and its file list only when a folder is opened. The dialog is not modal, so generated programs can be deleted, or folders created, while it stays open, and both lists then show what no longer exists. Please make the two lists match the disk whenever the user returns to the dialog, when F5 is pressed in it, and when it comes back after a refused generation. A tool-tip on both lists should mention F5. A refresh must keep the highlighted entry if it still exists, and must leave an unchanged list alone.

ListeRep_Change is where the dialog reads the disk. It hands the folder to etat, fills ListeRep through remplitDossiers, clears ListeFic and adds what QDir finds for the four name filters. The constructor calls it once with etat.dossier, and after that it runs when an entry of ListeRep is opened. Nothing around these lines looks at the folder again for any other reason.

That would be enough for a modal dialog, but this one is not modal. The main window stays usable beside it, and that window has a command that deletes generated programs from the output folder. It also starts an external editor and compiler, and the user can always work in a file manager. After any of these, the dialog can show a file that is gone or miss one that has just appeared. This matters because the file list is what the user looks at when deciding whether to regenerate existing programs.

A concrete case shows the gap. The folder holds MENU.FRM and projet.mak, and the dialog lists both. The user deletes MENU.FRM elsewhere and comes back. Under the present lines ListeFic still has two entries, and the way to correct it is to leave the folder and open it again. With the refresh, the return to the dialog reads the folder, finds only projet.mak, and ListeFic has one entry.

The natural moment to read again is when the window becomes active, because that is when the user comes back from wherever the change was made. Overriding a handler for it would need a declaration in the class, but Acrep already overrides eventFilter. I can therefore install the dialog as its own event filter and react to QEvent::WindowActivate there. The new branch does not return true, so the event goes on to QDialog::eventFilter and to its normal handling.

A QFileSystemWatcher is the other obvious candidate. I prefer not to use it, because it would have to be moved at each folder change, it behaves unevenly on network drives, and it would fire while a generation writes its own files. One reading per activation costs a directory listing, which is about what opening a folder costs already.

Activation alone does not cover a change made while the dialog keeps the focus, such as a compiler finishing in the background. F5 is the usual key for that, so I add a QShortcut on the dialog that runs the same refresh. A shortcut nobody knows about is of little use, so both lists get the tool-tip « F5 : relire le dossier ».

The simplest refresh would be to call ListeRep_Change(etat.dossier) again. I reject it for two reasons. It passes through etat's handler and ends with montreEtat, which writes the state back onto the form's other controls, and a refresh of two lists has no business touching those. It also clears ListeFic unconditionally, so each return to the window would lose the highlighted file and the scroll position even when nothing has changed on disk.

So the refresh works on one list at a time, in relitListe. It fills a temporary QListWidget that is never shown, using the same function that fills the real list, and compares the entries of the two. When they are equal it returns without touching the real list, so its items, its selection and its position are exactly as before. Using the real filling function matters for ListeRep: remplitDossiers decides what the folder list holds, including the entry for the parent folder, and I do not want a second version of that rule here.

Entries are compared by a key. A folder carries its full path under Qt::UserRole, which the existing activation handler already relies on, so that path is the key. A file entry is added as plain text and has no such data, so its text is the key. The same key finds the highlighted entry again after the list has been refilled.

When the entries differ, I note the current entry's key, whether it was selected, and the scroll bar's value before refilling. Afterwards the entry is made current again if it still exists, and selected only if it was selected before. For example, suppose projet.mak is highlighted at row 1 behind MENU.FRM, and MENU.FRM disappears. The highlight follows projet.mak to row 0 instead of staying on a row number. If projet.mak is the file that disappears, its key is not found and the refresh highlights nothing in its place. The layout has to be done before the scroll value is restored, because a list that has just been refilled may not yet have its new scroll range.

To share the file listing between opening a folder and refreshing it, the QDir lines move out of ListeRep_Change into remplitFichiers. The filters, the QDir::Files restriction and the sort by name without regard to case are the same, so opening a folder gives the same file list as today. An empty etat.dossier needs its own check in the refresh: ListeRep_Change already ignores an empty path, and an empty QDir would stand for the current directory of the process, which has nothing to do with this dialog.

If the chosen folder itself has been deleted, the file list becomes empty, which is the truth. I do not move the dialog to a parent folder on its own, since that would change where the next generation writes without the user asking for it. The chosen folder stays the user's decision, and a refresh never writes to etat.

The run needs care. Cde_OK_Click keeps enCours_ set until the generation returns, and events are processed during that time, so the activation branch does nothing while enCours_ is true. When the run is refused, the form is shown again. A window manager may show it without activating it, so I refresh explicitly just before show() in that branch. The comment there says the dialog is left as it was, which is no longer quite true of the lists, so it has to speak of the user's choices instead. The other outcomes close the form and need nothing.

A test can work in a temporary folder with the dialog open. It should delete one file and create a subfolder, send a QEvent::WindowActivate to the dialog, and check both lists. It should also check that the highlighted file is still highlighted after another one disappears, and that with nothing changed the QListWidgetItem pointers are the same before and after. A last case presses F5 instead of sending the activation event. Existing checks on the lists' contents should hold as they are, because the refresh uses the same filling functions and leaves a matching list untouched.

@@ -5,13 +5,22 @@
  * etat.rafraichit lets the windows repaint and enCours_ blocks closing. brancheGeneration fills
  * the function slots of fenetresAtelier() that create this dialog and the log window, so it has to
  * run before either is asked for.
+ *
+ * The form is not modal, so the folder it shows can change behind it. Both lists are read again when
+ * the form becomes active, on F5 and after a refused run; relitListes does it without touching etat.
  */
 #include "acrep.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 
 #include "acmaq.h"
 #include "acmess.h"
@@ -20,6 +29,67 @@
 #include "listesdossiers.h"
 
 namespace zo::proto {
+
+namespace {
+
+// The generated files of `dossier`, by name.
+void remplitFichiers(QListWidget *fichiers, const QString &dossier) {
+  fichiers->clear();
+  QDir d(dossier);
+  // QDir matches these filters without regard to case unless told otherwise, so MENU.FRM is listed
+  // too.
+  d.setNameFilters({QStringLiteral("*.mak"), QStringLiteral("*.frm"), QStringLiteral("*.gbl"), QStringLiteral("*.bas")});
+  fichiers->addItems(d.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+}
+
+// What tells an entry from the others of its list: the full path a folder carries, or the name of
+// a file, which carries none.
+QString cleEntree(const QListWidgetItem *entree) {
+  const QString chemin = entree->data(Qt::UserRole).toString();
+  return chemin.isEmpty() ? entree->text() : chemin;
+}
+
+QStringList clesEntrees(const QListWidget *liste) {
+  QStringList cles;
+  for (int k = 0; k < liste->count(); ++k) cles << cleEntree(liste->item(k));
+  return cles;
+}
+
+// Fills `liste` again with `remplit` if that gives other entries than those it holds; a list that
+// is still right keeps its very items. The highlighted entry, if it still exists, and the scroll
+// position are kept.
+void relitListe(QListWidget *liste, const std::function<void(QListWidget *)> &remplit) {
+  // Never shown: it only receives the entries to compare.
+  QListWidget neuve;
+  remplit(&neuve);
+  if (clesEntrees(&neuve) == clesEntrees(liste)) return;
+
+  // Noted as values, since refilling the list deletes its items.
+  const QListWidgetItem *courante = liste->currentItem();
+  const QString cle = courante ? cleEntree(courante) : QString();
+  const bool choisie = courante && courante->isSelected();
+  const int defilement = liste->verticalScrollBar()->value();
+
+  remplit(liste);
+  const int rang = cle.isEmpty() ? -1 : int(clesEntrees(liste).indexOf(cle));
+  if (rang >= 0)
+    liste->setCurrentRow(rang, choisie ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  // The scroll bar has its new range only once the entries are laid out.
+  liste->doItemsLayout();
+  liste->verticalScrollBar()->setValue(defilement);
+}
+
+// Both lists of the form as the disk is now. The chosen folder and the other controls stay as they
+// are.
+void relitListes(Acrep &forme) {
+  const QString dossier = forme.etat.dossier;
+  // An empty path would make QDir list the process's own folder.
+  if (dossier.isEmpty()) return;
+  relitListe(forme.ListeRep, [&dossier](QListWidget *liste) { remplitDossiers(liste, dossier); });
+  relitListe(forme.ListeFic, [&dossier](QListWidget *liste) { remplitFichiers(liste, dossier); });
+}
+
+}  // namespace
 
 // `etat` is declared before acmaq_ and so is built first, which is why it takes the model from the
 // parameter and not from the member.
@@ -41,6 +111,9 @@
   repertoire = panneau(Etiquette1, "repertoire", QString(), {60, 330, 4050, 330}, true);
   ListeRep = cree<QListWidget>(this, "ListeRep", {120, 900, 2055, 2235});
   ListeFic = cree<QListWidget>(this, "ListeFic", {2280, 900, 1935, 2175});
+  const QString bulleRelecture = QStringLiteral("F5 : relire le dossier");
+  ListeRep->setToolTip(bulleRelecture);
+  ListeFic->setToolTip(bulleRelecture);
   // The folder is taken out of the item as a string of its own, since ListeRep_Change refills the
   // list that owns the item.
   surActivation(ListeRep, [this](int k) { ListeRep_Change(ListeRep->item(k)->data(Qt::UserRole).toString()); });
@@ -89,6 +162,12 @@
   };
   etat.Form_Load();
   ListeRep_Change(etat.dossier);
+
+  auto *relecture = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(relecture, &QShortcut::activated, this, [this] { relitListes(*this); });
+  // The form filters its own events to learn that it becomes active; last, once both lists are
+  // there and filled.
+  installEventFilter(this);
 }
 
 void Acrep::montreEtat() {
@@ -111,16 +190,14 @@
   if (dossier.isEmpty()) return;
   etat.ListeRep_Change(dossier);
   remplitDossiers(ListeRep, etat.dossier);
-  ListeFic->clear();
-  QDir d(etat.dossier);
-  // QDir matches these filters without regard to case unless told otherwise, so MENU.FRM is listed
-  // too.
-  d.setNameFilters({QStringLiteral("*.mak"), QStringLiteral("*.frm"), QStringLiteral("*.gbl"), QStringLiteral("*.bas")});
-  ListeFic->addItems(d.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  remplitFichiers(ListeFic, etat.dossier);
   montreEtat();
 }
 
 bool Acrep::eventFilter(QObject *objet, QEvent *evenement) {
+  // The user comes back to the form: files may have been deleted or written in the meantime. The
+  // event itself goes on. During a run the folder is still changing, and the form is hidden.
+  if (objet == this && evenement->type() == QEvent::WindowActivate && !enCours_) relitListes(*this);
   if ((objet == Etiquette2 || objet == Cadre1) && evenement->type() == QEvent::MouseButtonPress) {
     etat.Etiquette2_Click();
     montreEtat();
@@ -145,8 +222,10 @@
   // Has to be cleared before the close() below, which closeEvent would otherwise ignore.
   enCours_ = false;
   acmaq_.synchronise();
-  // Refused prefixes leave the dialog as it was.
+  // Refused prefixes leave the user's choices in the dialog as they were. The lists are read again
+  // here because the form may be shown without becoming the active window.
   if (issue == IssueGeneration::Refusee) {
+    relitListes(*this);
     show();
     return;
   }
